When the file browser lists a folder, the selection always starts on the top entry. Going up through ".." therefore loses track of the folder the user was in, and opening the browser again gives no hint of which file was loaded last. In folders with hundreds of disk images the user has to find the place again each time.

After going up, the folder just left should be selected. When the browser opens, the most recently loaded file that is in the listing should be selected. If there is no such entry, the selection should start at the top as it does today.

The selection is set in one place when a folder is listed: list assigns selected_ = 0 next to folder_ and entries_, and then clears typed_. Except at the root, index 0 is the ".." entry that list has just inserted. Both open and activate go through list and do nothing to the selection afterwards, so every new listing starts on "..", or on the first entry at the root.

For a folder the user has not been in, that is a sensible start. It is a nuisance when the program already knows where the user was. When ".." is activated, folder_ still holds the path being left, so the name of the sub-folder is at hand and is thrown away. When the browser opens, the recent files tell which file was loaded last, but open never consults them. The menu calls noteRecentFile for a path, so that record is already kept and needs no new setting.

I want to keep list itself as it is. Its contract is that a successful call replaces the listing and resets the selection, and it is also called directly with a folder. If list guessed at a selection, direct callers would get a different result from today. It also cannot tell whether it is called for a step up, a step down or a fresh start. Only open and activate know that, so they should move the selection after list has succeeded.

An alternative is to remember a position per folder inside FileBrowser. That needs a new member in the class and a rule for when old positions expire, and an index goes stale as soon as files are added or deleted. Looking the entry up by name in the fresh listing avoids both problems. It costs a linear scan, which is small beside reading the folder and calling stat on its entries.

The lookup returns an index, or -1 when nothing matches. I can pass that straight to select, because select accepts only indices from 0 up to the size of entries_ and ignores the rest. Since list has just set selected_ to 0, a failed lookup leaves the selection on top without a separate branch. The comment in select should say that callers now rely on this. The comparison is exact, since "Games" and "games" may be two different folders side by side, and it also checks the folder flag so that a file is not taken for a folder.

Take folder_ as "/x/games/disks/" with ".." activated. Today the trailing separator is dropped, directoryPart gives "/x/games/", that folder is listed, and selected() is 0, which is "..". With the change, the path without its trailing separator is "/x/games/disks", and what follows the parent part is "disks". After "/x/games/" is listed, the selection moves to the "disks" folder, whatever its index is. Pressing RETURN there goes straight back in.

The name has to be worked out before list runs, because list overwrites folder_. The entry reference in activate is also no longer valid once entries_ has been replaced, so nothing may read it after the call. Taking the name as the remainder after directoryPart keeps both separators working, since directoryPart splits at either one. If the parent cannot be opened, list returns false and the old listing stays, so the selection must stay too; the lookup therefore runs only on success.

An empty parent needs separate care. The present code then lists "/", which I keep. That happens for a relative folder such as "disks/", where the remainder would be "disks". The root may hold an unrelated folder of that name, and selecting it would be misleading. In that case I leave the selection at the top.

For open, I go through recentFiles() and take the first path that lies directly in the listed folder and is present in the listing. The list is newest first, so the first hit is the right one. Suppose the folder is "/x/disks/" and the recent files are "/y/c.dsk", "/x/disks/b.dsk" and "/x/disks/a.dsk". Today the selection is index 0. With the change "/y/c.dsk" is passed over because it does not start with the folder, and b.dsk is selected if it is listed. If it has since been deleted, a.dsk is tried next.

Comparing the start of the path is safe because folder_ ends with a separator, so "/x/disks2/a.dsk" is not mistaken for a file in "/x/disks/". A path such as "/x/disks/sub/a.dsk" leaves "sub/a.dsk", which is no entry's name. A file that was loaded through a relative path will probably not match an absolute folder, and then the selection starts on top. I accept that rather than resolve paths, which could also turn a link into a different folder than the one the user sees.

The fallback chain in open must keep its order: the remembered folder, then getbasepath or "./", then "/". I write it with a flag so that the lookup happens only when one of the three was listed. If even "/" cannot be opened, the listing is unchanged and its selection should not move either.

Tests should pin down both moves. One goes into a sub-folder, activates "..", and expects the entry at selected() to be that sub-folder. Another notes two files of the opened folder as recent and expects the newer one to be selected, then the older one once the newer is deleted. A case with no matching recent file should expect 0. It still has to be checked that the menu scrolls to a selection far down the list when the browser first appears, as that drawing code probably follows selected() but has so far mostly started at the top.

@@ -3,8 +3,10 @@
  * class, sorted, with ".." on top except at the root. open tries the folder remembered in the main
  * config for the kind, then the base path, then "/". list replaces the listing only when the
  * folder opens, and resets the selection and the type-ahead prefix. activate either lists a folder
- * or returns a file's path and stores its folder under the kind's key. The recent files live in
- * the config keys "recent0" onward, newest first.
+ * or returns a file's path and stores its folder under the kind's key. After listing, the selection
+ * moves to where the user was: open selects the newest recent file in the listing, and activating
+ * ".." selects the folder just left. Without such an entry the selection stays on top. The recent
+ * files live in the config keys "recent0" onward, newest first.
  */
 #include "frontend/file_browser.h"
 
@@ -68,6 +70,28 @@
     return true;
 }
 
+// Index of the folder or file called `name`, or -1 when the listing has none. The case counts,
+// because "Games" and "games" can stand side by side.
+int indexOfEntry(const std::vector<BrowserEntry>& entries, const std::string& name, bool folder) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const BrowserEntry& entry) {
+        return entry.folder == folder && entry.name == name;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Index of the newest recent file that lies directly in `folder` and is listed, or -1.
+int indexOfNewestRecent(const std::vector<BrowserEntry>& entries, const std::string& folder) {
+    for (const std::string& file : recentFiles()) {
+        // The folder ends with a separator, so "/x/disks/" does not match "/x/disks2/a.dsk".
+        if (file.compare(0, folder.size(), folder) != 0) continue;
+        // A file further down leaves "sub/a.dsk" here, which is no entry's name. A file that is
+        // gone is not listed either, and the next older one is tried.
+        const int index = indexOfEntry(entries, file.substr(folder.size()), false);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void FileBrowser::open(MediaClass kind) {
@@ -75,9 +99,12 @@
     const std::string remembered = mainConfigValue(folderKey(kind));
     // An unset remembered folder, or one that can no longer be opened, falls back to the base
     // path, or to "./" when getbasepath is null; "/" is the last resort.
-    if (remembered.empty() || !list(withSeparator(remembered))) {
-        if (!list(getbasepath ? getbasepath : "./")) list("/");
-    }
+    bool listed = !remembered.empty() && list(withSeparator(remembered));
+    if (!listed) listed = list(getbasepath ? getbasepath : "./");
+    if (!listed) listed = list("/");
+    // The user continues at the file loaded last. When no folder could be listed, the old listing
+    // is still there and keeps its selection.
+    if (listed) select(indexOfNewestRecent(entries_, folder_));
 }
 
 bool FileBrowser::list(const std::string& folder) {
@@ -120,13 +147,16 @@
     if (path != "/") found.insert(found.begin(), BrowserEntry{"..", true, true});
     folder_ = path;
     entries_ = std::move(found);
+    // Each listing starts on top; open and activate move the selection afterwards when they know
+    // where the user was.
     selected_ = 0;
     typed_.clear();
     return true;
 }
 
 void FileBrowser::select(int index) {
-    // Out-of-range indices leave the selection unchanged.
+    // Out-of-range indices leave the selection unchanged. open and activate rely on this for the
+    // -1 of an entry that was not found.
     if (index >= 0 && index < static_cast<int>(entries_.size())) selected_ = index;
 }
 
@@ -158,10 +188,19 @@
     if (!entry.readable) return {};
     if (entry.folder) {
         if (entry.name == "..") {
-            // The parent: the folder without its last part, whichever separator it uses.
-            const std::string parent = directoryPart(folder_.substr(0, folder_.size() - 1).c_str());
-            // A parent that comes back empty is taken to be the root.
-            list(parent.empty() ? "/" : parent);
+            // The parent: the folder without its last part, whichever separator it uses. The last
+            // part is kept as well, and both are taken before list replaces folder_.
+            const std::string leaving = folder_.substr(0, folder_.size() - 1);
+            const std::string parent = directoryPart(leaving.c_str());
+            const std::string child = leaving.substr(parent.size());
+            if (parent.empty()) {
+                // A parent that comes back empty is taken to be the root. The folder left was a
+                // relative one, so a root folder of the same name is not selected for it.
+                list("/");
+            } else if (list(parent)) {
+                // Back on the folder just left, so that RETURN enters it again.
+                select(indexOfEntry(entries_, child, true));
+            }
         } else {
             list(folder_ + entry.name);
         }
